The start variance can be read from curves that hardly show a start error at all. When the fit absorbs most or all of a curve's start slope and the short-range noise is correlated, the noise's expected share of the squared projection can come out negative. Subtracting it then raises the estimate, so a group with no start error can still be given a positive and even enormous tau^2, which widens the reported intervals. The noise's share should stay at a value such noise can really produce, and curves whose slope is wholly absorbed should not influence the estimate.

The moment estimate in EstimateStartVariance takes each curve's squared SlopeProjection, subtracts what the short-range noise and the levels would leave there, and divides the sum by weight. The quantity chance is the noise's share. It is an expected square, so it can never be negative. The present expression does not guarantee that.

Today chance is shortVariance * (own - kappa * Dot(Solved, SlopeScore)). The first part, own, is SlopeNorm plus the correlated neighbours' share, which is d' R d for the actual finite slope. The second part scales the absorbed amount d' P d by kappa, the factor for a smooth vector of unlimited length. A real slope has ends, where samples lack neighbours on one side, so d' R d falls short of kappa times SlopeNorm. Once the fit absorbs enough of the slope, the subtraction goes below zero.

A worked case shows it. Take a slope of 1 over ten samples, correlated 0.5, rho 0.5 and shortVariance 1. SlopeNorm is 10, the neighbours' share is about 16, own is about 18 and kappa is 2. If the fit absorbs 9.5 of the 10, chance is about 18 - 19 = -1. The noise is then credited with minus one squared unit, and rhs rises by one for that curve even when its projection is zero.

The chance limit does not reliably catch this. It grows with the square root of the summed squares of chance, while the false rhs grows with the plain sum. For nine such curves, each absorbed by its own parameter, with zero projections and zero levels, rhs is about 9 and the limit before division is 2 * sqrt(18), about 8.5. The weight is 9 * 0.25 = 2.25, so the function returns about 4 where the residuals show nothing.

Full absorption is worse. If Dot equals SlopeNorm except for rounding, chance is about -2 per curve, while gamma is perhaps 2e-15. Nine such curves give rhs 18 against a limit of about 17, and a weight near 3.6e-29, so tau^2 comes out near 5e29. The test on weight > 0 does not help, because squared rounding errors are positive.

The result matters to the caller. The error model caps the start share against the total variance and also adds the start errors to the meat matrix. A false tau^2 therefore takes variance away from the other parts and widens the parameters' standard deviations through a shape that the data do not support.

The simplest repair would be to clamp chance at zero. I reject it because zero is also not a value the noise can produce when part of the slope survives. It would make the limit zero as well, so for nearly absorbed curves any tiny positive rhs would pass. The subtraction needs a proper lower bound, not just a sign check.

Such a bound follows from the noise model. The projection's variance is v' R v with v = (I - P) d, and v' v is exactly the kept part, SlopeNorm minus the absorbed part. For correlations C rho^|t - s| off the diagonal, with C between 0 and 1, v' R v is at least (1 - 2 C rho / (1 + rho)) v' v. The matching upper factor is the kappa already in use. The present estimate cannot exceed kappa times the kept part, because own cannot exceed kappa times SlopeNorm, so only the lower side has to be enforced.

An exact value of v' R v would need another pass over the derivatives and slopes at every rho, whereas this function works from sums gathered beforehand. The bound needs only SlopeNorm and the absorbed part. I therefore keep the present estimate wherever it lies above the bound, and use the bound otherwise. I put kappa and the lower factor together in ShortRange, since both describe the same correlation, and the rule that a rho outside (0, 1) means no correlation goes with them.

With the bound, the first example has a lower factor of 2/3 and a kept part of 0.5, so chance is about 0.33 instead of -1. Nine curves with zero projections give rhs of about -3, a negative quotient, and the function returns 0. If each projection is 3 instead, the present lines return about 40 and the new ones about 34.7. A real error is still found, only without the noise's false contribution.

The bound alone is not enough for full absorption, because the kept part is then rounding error and so is everything computed from it. I leave a curve out when its kept part is no more than 1e-9 of SlopeNorm. That also agrees with the mathematics: if (I - P) d_c is zero, then gamma(c, e) is zero for every e, so the whole row belongs outside weight, rhs and chanceVariance. If every curve is left out, weight stays 0 and the existing check returns 0.

The skip is written with <=, so a NaN does not satisfy it and still reaches weight, where !(weight > 0) returns 0 as it does now. A curve whose slope is all zeros has a kept part of 0 and is skipped. It contributed zeros before, so nothing changes for it. When the noise does not correlate, kappa and the lower factor are both 1, so the bound equals the estimate and chance keeps its value for every curve that is not skipped.

One visible consequence is that estimates can become smaller, or drop to 0, wherever the bound takes effect, and the chance limit changes with chance. That is the intended correction. The derivation assumes that correlated is a fraction between 0 and 1, which is probably what the error model passes, since kappa uses it in the same way. A value above 1 would only weaken the bound.

A test should pin the nine-curve case with nine parameters, using for each curve a derivative column of 1 plus and minus sqrt(1/19) in alternation, which absorbs 9.5 of the 10. Zero residuals must give 0 where about 4 comes back now. A second test should use columns equal to the slopes and also expect 0. A third should set rho to 0 with slopes only partly absorbed and confirm that the estimate is unchanged.

@@ -2,12 +2,15 @@
  * Estimates and applies the variance of an error in each curve's start, seen through the slope
  * vectors StartSlope. EstimateStartVariance gathers the group terms and solves H^-1 J' d for each
  * curve with SolveStartSlopes. It then estimates tau^2 by moments from the squared slope
- * projections, less what short-range noise and levels alone would leave. It keeps the estimate
- * only if it stands clear of chance. AddStartErrors adds tau^2 s s' per curve to the meat matrix,
- * and StartShare gives the mean variance this adds per sample.
+ * projections, less what short-range noise and levels alone would leave. The noise's share is
+ * held to the least that such noise can leave in the part of the slope the fit has not absorbed,
+ * and a curve whose slope is absorbed whole is left out. It keeps the estimate only if it stands
+ * clear of chance. AddStartErrors adds tau^2 s s' per curve to the meat matrix, and StartShare
+ * gives the mean variance this adds per sample.
  */
 #include "fit/start_errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace delvorin {
@@ -16,6 +19,10 @@
 // How many standard errors tau^2 must stand above what the short-range noise alone would
 // leave in the projections by chance, as for the levels.
 constexpr double kChanceLimit = 2;
+
+// The share of d_c' d_c that must outlast the fit for curve c to tell anything of tau^2. Below
+// it d_c' (I - P) d_c is the rounding of two equal numbers' difference, not a slope.
+constexpr double kAbsorbedShare = 1e-9;
 
 // Reads a.size() entries, so b must be at least as long.
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -24,14 +31,15 @@
   return s;
 }
 
-// Per curve: H^-1 J_c' d_c, and the correlated neighbours' share of d_c' R d_c; the rest of
-// its sums are those of the group's terms.
+// Per curve: H^-1 J_c' d_c, the correlated neighbours' share of d_c' R d_c, and d_c' P d_c, the
+// part of d_c' d_c that the fit absorbs; the rest of its sums are those of the group's terms.
 struct SlopeTerms {
   std::vector<double> Solved;
   double Neighbours = 0;
+  double Absorbed = 0;
 };
 
-// Only Solved is filled here; the caller sets Neighbours.
+// Only Solved is filled here; the caller sets Neighbours and Absorbed.
 SlopeTerms SolveSlope(const CurveTerms& curve, const std::vector<double>& hinv, size_t n) {
   SlopeTerms terms;
   terms.Solved.assign(n, 0);
@@ -67,6 +75,40 @@
   return share;
 }
 
+// The short-range noise's correlation R, ones on the diagonal and C rho^|t - s| beside it
+// (C from 0 to 1). For every vector v over the group's samples
+//   Least v'v <= v' R v <= Kappa v'v,
+// Kappa being reached by long smooth vectors and Least by long alternating ones.
+struct ShortRange {
+  bool Correlates = false;
+  double Correlated = 0;
+  double Kappa = 1;
+  double Least = 1;
+};
+
+ShortRange ShortRangeOf(double correlated, double rho) {
+  ShortRange noise;
+  // A rho outside (0, 1) is handled as no short-range correlation.
+  if (!(rho > 0 && rho < 1)) return noise;
+  noise.Correlates = true;
+  noise.Correlated = correlated;
+  // For example, C 0.5 and rho 0.5 give Kappa 2 and Least 2/3.
+  noise.Kappa = 1 + 2 * correlated * rho / (1 - rho);
+  noise.Least = 1 - 2 * correlated * rho / (1 + rho);
+  return noise;
+}
+
+// The short-range noise's share of E[y_c^2], per unit of its variance: v' R v of the slope's
+// kept part v = (I - P) d_c. It is taken as d_c' R d_c - Kappa d_c' P d_c, which treats the
+// absorbed part as long and smooth. The ends of a curve make that too much to take off, and
+// where the fit absorbs most of the slope the difference can even turn negative, so it is held
+// to the least that v' R v can be.
+double NoiseShare(const CurveTerms& curve, const SlopeTerms& terms, const ShortRange& noise) {
+  const double own = curve.SlopeNorm + noise.Correlated * terms.Neighbours;
+  const double kept = curve.SlopeNorm - terms.Absorbed;
+  return std::max(own - noise.Kappa * terms.Absorbed, noise.Least * kept);
+}
+
 }  // namespace
 
 double EstimateStartVariance(const GroupFitData& fit, const std::vector<double>& hinv,
@@ -96,21 +138,22 @@
                              double correlated, double rho, const double (&levels)[3]) {
   const size_t g = group.Curves.size();
   if (!group.Slopes || !group.Residuals || solvedSlopes.size() != g || slopes.size() != g) return 0;
-  // A rho outside (0, 1) is handled as no short-range correlation.
-  const bool correlates = rho > 0 && rho < 1;
+  const ShortRange noise = ShortRangeOf(correlated, rho);
   std::vector<SlopeTerms> terms(g);
   // The neighbours count only where the short-range noise correlates.
   const std::vector<double> neighbours =
-      correlates ? SlopeNeighboursOfCurves(slopes, rho) : std::vector<double>(g, 0.0);
+      noise.Correlates ? SlopeNeighboursOfCurves(slopes, rho) : std::vector<double>(g, 0.0);
   for (size_t c = 0; c < g; ++c) {
     terms[c].Solved = solvedSlopes[c];
     terms[c].Neighbours = neighbours[c];
-  }
-  // kappa = 1 + 2 C rho / (1 - rho). For example, C 0.5 and rho 0.5 give kappa 2.
-  const double kappa = 1 + (correlates ? 2 * correlated * rho / (1 - rho) : 0);
+    terms[c].Absorbed = Dot(terms[c].Solved, group.Curves[c].SlopeScore);
+  }
   double weight = 0, rhs = 0, chanceVariance = 0;
   for (size_t c = 0; c < g; ++c) {
     const CurveTerms& tc = group.Curves[c];
+    // With (I - P) d_c = 0 every gamma(c, e) and the projection itself are 0 but for rounding,
+    // so the curve is left out of all three sums. A NaN passes on to weight, which then gives 0.
+    if (tc.SlopeNorm - terms[c].Absorbed <= kAbsorbedShare * tc.SlopeNorm) continue;
     for (size_t e = 0; e < g; ++e) {
       // weight sums gamma^2 over every pair (c, e), which is the sensitivity of the summed squared
       // projections to tau^2. The estimate is therefore rhs / weight.
@@ -118,13 +161,13 @@
           (c == e ? tc.SlopeNorm : 0) - Dot(terms[c].Solved, group.Curves[e].SlopeScore);
       weight += gamma * gamma;
     }
-    const double own = tc.SlopeNorm + (correlates ? correlated * terms[c].Neighbours : 0);
     // chance is the squared projection expected from short-range noise alone. 2 chance^2 is the
     // variance of a squared zero-mean normal value with that mean square.
-    const double chance = shortVariance * (own - kappa * Dot(terms[c].Solved, tc.SlopeScore));
+    const double chance = shortVariance * NoiseShare(tc, terms[c], noise);
     rhs += tc.SlopeProjection * tc.SlopeProjection - chance - LevelShare(group, terms, c, levels);
     chanceVariance += 2 * chance * chance;
   }
+  // weight is 0 when the fit has absorbed the slope of every curve: nothing is left to read.
   if (!(weight > 0)) return 0;
   const double start = rhs / weight;
   // For example, rhs 4, weight 2 and chanceVariance 1 give start 2 against a limit of 2 * 1 / 2 =
